The random lyrics documents behind the encoding round-trip test can turn out as pure ASCII, or hold nothing telling beyond a lone "é". Written as UTF-8 without a byte order mark, such a file is legitimately read as CP932, so the test can fail although the program is right. Generated documents should be recognisable as UTF-8, and a test should check this over many seeds.

`Generate` returns whatever lines it has drawn, without asking whether the finished document says anything about its encoding. That does not matter for encodings with a byte order mark. Plain UTF-8 has none, so `DecodeText` has to judge by content: it needs at least one multi-byte sequence, and it rejects a text that is also clean CP932 when its UTF-8 reading is not convincing. The round trip, `EveryCharacterComesBackInTheSourceEncoding`, takes its encoding from `GetParam()` and probably expects that same value from the decoder, which a weak document cannot give.

Take a document that is just `[00:01:00]abc` and CR LF. Today it comes back from `Generate` as it is, and its UTF-8 bytes are pure ASCII, which `DecodeText` reports as CP932 by default. A document whose only non-ASCII character is "é" is similar: its bytes C3 A9 are two half-width katakana in CP932, and a lone letter counts against UTF-8. With the new lines both documents get a further line such as `[00:03:00]ｱｲｳ`, if `ms` stands at 3000, and are read as UTF-8. A document holding only "あ" stays as drawn, because its last byte, 82, is a CP932 lead byte that CR cannot complete.

I test the document with `FindUndecodableCp932` rather than with `DecodeText`. A single undecodable byte is enough to rule out the look-alike case, and the generator then does not rely on the weighing it helps to test. Drawing a fresh document instead would consume more random numbers and shift every later document from the same generator. Relaxing the encoding comparison in the round trip would weaken the test for the documents that do identify themselves.

The katakana must start a line of their own. The first byte of "ｱ" in UTF-8 is EF, which begins no CP932 character, but after a character such as "歌" it could be swallowed as the trail byte of 8C. Right after the tag's closing bracket it always stands at a character boundary. The time is safe too, since `ms` has already moved past the last line. The extra line also cannot start with the whole text of the line before it: that line would have to begin with "ｱ", and then the document would not have been clean CP932.

Which documents a seed produces probably varies between standard libraries, so fixed seeds that happen to pass on one of them prove little. The new test therefore generates from 2000 seeds and requires the encoding to be UTF-8, the reason to be `ReasonValidUtf8` and the text to come back unchanged. It also checks that no line starts with the text of the line before, because the extra line must respect that rule as well. On a failure the message gives the seed, so the document can be made again.

@@ -59,6 +59,15 @@
         generated.Text += MsToTag(ms) + text + QStringLiteral("\r\n");
         ms += between(1, 500) * 10;
     }
+    // Plain UTF-8 carries no mark, and bytes that are clean CP932 too (ASCII alone, a lone "é")
+    // may rightly be read as CP932. Such a document gets one more line: it starts with
+    // half-width katakana, whose first UTF-8 byte (EF) begins no CP932 character.
+    const QByteArray utf8 = generated.Text.toUtf8();
+    if (FindUndecodableCp932(utf8.constData(), utf8.size()) < 0) {
+        const QString text = U("ｱｲｳ");
+        generated.Lines.append(text);
+        generated.Text += MsToTag(ms) + text + QStringLiteral("\r\n");
+    }
     return generated;
 }
 
@@ -71,6 +80,23 @@
             texts.append(line.PlainText);
     }
     return texts;
+}
+
+// The round trip can only ask for the source's encoding when the document shows it, with no
+// byte order mark to help; whatever the seed, and whatever the library draws from it.
+TEST(EncodingGenerator, EveryDocumentIsReadAsUtf8WithoutAByteOrderMark) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        std::mt19937 random(seed);
+        const Generated generated = Generate(random);
+        const DecodedText decoded = DecodeText(generated.Text.toUtf8());
+        ASSERT_EQ(decoded.Encoding, TextEncoding::Utf8) << "seed " << seed;
+        EXPECT_EQ(decoded.Reason, ReasonValidUtf8.toString()) << "seed " << seed;
+        EXPECT_EQ(decoded.Text, generated.Text) << "seed " << seed;
+        for (qsizetype i = 1; i < generated.Lines.size(); ++i) {
+            EXPECT_FALSE(generated.Lines[i].startsWith(generated.Lines[i - 1]))
+                << "seed " << seed << ", line " << i;
+        }
+    }
 }
 
 class EncodingRoundTrip : public ::testing::TestWithParam<TextEncoding> {};
